The order of the fields in the pending-records file is spelled out separately for writing and for reading, and the reader also relies on bare field counts and numbered positions. The escape sequences are repeated in the same way. Every value is text, so if the two sides drift apart, the program still compiles and pending events or totals come back with their values swapped, without being counted as bad lines. State the line layout and the escapes once, for both directions. The files written, the lines accepted or rejected and the item keys must stay exactly as they are.

The format of a pending line is currently held in several places that have to agree by hand. When writing, `lines` passes a braced list of seven members for an event and six for a total to `line`. When reading, the loop in `read` compares `f.size()` with 9 or 8 and then builds the item from `f[2]` up to `f[8]` or `f[7]`. Nothing ties the list on one side to the indexes on the other.

There is a third dependency, and it is easier to miss. `PendingEvent e{f[2], f[3], ...}` is aggregate initialisation, so the reader depends on the declaration order of the struct in `points/PendingItems.h`. Someone who reorders those members for tidiness changes what an already saved file means, without touching anything that mentions recovery.

The compiler cannot help, because all of these members are `QString`. Suppose `Ip_log` and `Ns_log` change places on one side. The line still has 9 fields, a valid time and valid escapes, so `good` stays true and `badLines` does not move. The event then reaches the database with its address and serial exchanged. For a file whose only job is to carry records across a shut-down, that is the worst kind of failure, because nobody is told.

The escapes show the same pattern on a smaller scale. `escaped` has a switch from four characters to their two-character forms, and `unescaped` has a second switch that maps four letters back. A fifth escape added to the first switch alone would make every line that uses it unreadable, since the default branch of the second returns `std::nullopt`.

I therefore want a single description that both directions walk. A `Layout` template, specialised for `PendingEvent` and `PendingTotal`, holds the kind letter and an array of pointers to members in file order. The writer loops over that array to fetch the values, and the reader loops over the same array to assign them. The expected number of fields becomes `kFirstField` plus the size of the array, so 9 and 8 are no longer typed in by anyone.

Pointers to members suit this better than the smaller alternatives. Named index constants would replace the bare numbers, but the writer's list and the reader's indexes would still be two lists. Designated initialisers would remove the silent dependence on declaration order, but not the duplication, and they may need a newer language version than the program builds with. With pointers to members, each position in the file is bound to a member by name, so reordering the struct has no effect on saved data.

For the escapes, a table of pairs called `kEscapes` and a short lookup, `findEscape`, are enough. The lookup is told which side of the pair to match: `escaped` searches by the plain character and `unescaped` by the letter after the backslash. An unknown letter finds no entry, and `unescaped` returns `std::nullopt` as it does today. The check for a backslash at the very end of a field sits before the switch and stays as it is.

The substitute time for an item without a valid `raisedAt` currently lives in the `at` lambda inside `lines`. Once `line` takes the whole item, the fallback to `now` belongs there, and `lines` shrinks to two loops. Events are still written before totals, and each group keeps its order.

On the reading side I split the loop body into three helpers. `fieldsOf` decodes one line and splits it at the tabs, `itemFrom` turns the fields into an item or nothing, and `keyOf` builds the key. `fieldsOf` returns an empty list when the UTF-8 is invalid, and `itemFrom` refuses an empty list because of its size, so that case needs no flag of its own. The decoder is still created afresh for each line, so an error in one line cannot spoil the next.

As an example, take an event raised on 5 March 2024 at 08:09:10.250 with the values `Alarme`, `Porta`, a tab and `aberta` as the description, then `ip1`, `ns1`, `ON`, `Sala 2` and `7`. The present code writes `E`, `2024-03-05T08:09:10.250`, `Alarme`, `Porta\taberta` with a literal backslash and t, and the other five values, all separated by tabs. The new loop visits the members in the same order and produces the same bytes. Reading gives 9 fields, which matches 2 plus 7, and the description gets its tab back in both versions.

For a rejected line, take a `T` line that lacks its unit and so has 7 fields. Today neither the event test for 9 nor the total test for 8 holds, so `good` is false and `badLines` rises by one. In the new code, `itemFrom<PendingEvent>` refuses it on the count, `itemFrom<PendingTotal>` refuses it because 7 is not 8, and the last branch raises `badLines` by one. The two attempts must not count the line twice, which is why the counter stays in `read` and not in the helper.

The cut last line needs care. It is rejected today even when its fields look complete, and an empty cut line is counted as bad, not skipped. I keep both by computing `cutShort` first: the blank-line skip excludes it, and a cut line is given an empty field list, so it falls through to the bad count. The round-trip test on the time also stays, so a time that parses but prints differently is still refused.

The keys deserve the strictest attention, because a replay that was cut short uses them to know which items it has stored already. `keyOf` hashes the same raw bytes with SHA-1 and appends `#` and the running count from `seen`. It is called only after a line has been accepted, as now, so a rejected line does not touch the count. Two identical good lines still end in `#0` and `#1`.

Nothing changes for callers, since the public functions keep their signatures and results. A test should pin the exact bytes of one event line and one total line with a different value in each field, because a plain round trip would not notice both directions changing together. It should also read a fixed text back member by member, with all four escapes present. Beyond that, it should cover an unknown escape, a wrong field count, a cut last line and a repeated line with its two keys.

@@ -5,7 +5,7 @@
  * append reads the existing file, moves aside one with a foreign header and rewrites it whole
  * through QSaveFile with the new lines added. read parses the lines back, counting those it
  * rejects, and gives each item a key built from a hash of its line and how often that line
- * appeared before.
+ * appeared before. Both go by the same tables for the order of the fields and for the escapes.
  */
 #include "records/RecoveryFile.h"
 
@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <iterator>
 #include <optional>
 
 namespace telvara {
@@ -32,6 +33,43 @@
 // Stripped in splitLines, so a file saved with a UTF-8 byte order mark still matches the header.
 const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+// The kind letter and the time come first on every line; the fields of the item start here.
+constexpr qsizetype kFirstField = 2;
+
+// The kind letter of an item's line and the members behind its fields, in the order of the file.
+// Files already saved rest on that order.
+template <typename Item> struct Layout;
+
+template <> struct Layout<PendingEvent> {
+    static constexpr char kKind = 'E';
+    static constexpr QString PendingEvent::*kFields[] = {
+        &PendingEvent::Tipo_evento, &PendingEvent::Descricao_evento, &PendingEvent::Ip_log,
+        &PendingEvent::Ns_log,      &PendingEvent::Acao_log,         &PendingEvent::Nome_IO,
+        &PendingEvent::Num_IO};
+};
+
+template <> struct Layout<PendingTotal> {
+    static constexpr char kKind = 'T';
+    static constexpr QString PendingTotal::*kFields[] = {
+        &PendingTotal::DataInicial, &PendingTotal::HoraInicial, &PendingTotal::TotalFinal,
+        &PendingTotal::Unidade,     &PendingTotal::Ip_log,      &PendingTotal::Nome_IO};
+};
+
+// A character that may not stand in a field as it is, and the letter written after a backslash
+// in its place.
+struct Escape {
+    char16_t plain;
+    char16_t letter;
+};
+constexpr Escape kEscapes[] = {{u'\\', u'\\'}, {u'\t', u't'}, {u'\n', u'n'}, {u'\r', u'r'}};
+
+// The escape with c on the given side, or null.
+const Escape* findEscape(char16_t Escape::*side, char16_t c) {
+    for (const Escape& e : kEscapes)
+        if (e.*side == c)
+            return &e;
+    return nullptr;
+}
 
 // Escaping tab, line feed and carriage return keeps a field from splitting its line or the file's
 // lines; the backslash is escaped too so the escapes read back unambiguously: a tab inside a field
@@ -40,20 +78,10 @@
     QString out;
     out.reserve(field.size());
     for (const QChar c : field) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case '\t':
-            out += QStringLiteral("\\t");
-            break;
-        case '\n':
-            out += QStringLiteral("\\n");
-            break;
-        case '\r':
-            out += QStringLiteral("\\r");
-            break;
-        default:
+        if (const Escape* e = findEscape(&Escape::plain, c.unicode())) {
+            out += QLatin1Char('\\');
+            out += QChar(e->letter);
+        } else {
             out += c;
         }
     }
@@ -73,47 +101,30 @@
         // A backslash at the very end of a field has nothing to escape, so the field is rejected.
         if (++i == field.size())
             return std::nullopt;
-        switch (field[i].unicode()) {
-        case '\\':
-            out += QLatin1Char('\\');
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            break;
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            break;
-        default:
+        const Escape* e = findEscape(&Escape::letter, field[i].unicode());
+        if (!e)
             return std::nullopt;
-        }
+        out += QChar(e->plain);
     }
     return out;
 }
 
-QByteArray line(char kind, const QDateTime& raised, const QStringList& fields) {
+// An item without its moment (never so from the queues) gets the shut-down's, the nearest known.
+template <typename Item> QByteArray line(const Item& item, const QDateTime& now) {
+    const QDateTime& raised = item.raisedAt.isValid() ? item.raisedAt : now;
     // The kind letter and the time are not escaped; the time format contains no tab or line end.
-    QStringList all{QString(QLatin1Char(kind)), raised.toString(kTimeFormat)};
-    for (const QString& f : fields)
-        all << escaped(f);
+    QStringList all{QString(QLatin1Char(Layout<Item>::kKind)), raised.toString(kTimeFormat)};
+    for (const auto field : Layout<Item>::kFields)
+        all << escaped(item.*field);
     return all.join(QLatin1Char('\t')).toUtf8() + '\n';
 }
 
-// An item without its moment (never so from the queues) gets the shut-down's, the nearest known.
 QByteArray lines(const RecoveryFile::Items& items, const QDateTime& now) {
-    const auto at = [&](const QDateTime& raised) {
-        return raised.isValid() ? raised : now;
-    };
     QByteArray text;
     for (const PendingEvent& e : items.events)
-        text += line('E', at(e.raisedAt),
-                     {e.Tipo_evento, e.Descricao_evento, e.Ip_log, e.Ns_log, e.Acao_log, e.Nome_IO,
-                      e.Num_IO});
+        text += line(e, now);
     for (const PendingTotal& t : items.totals)
-        text += line('T', at(t.raisedAt),
-                     {t.DataInicial, t.HoraInicial, t.TotalFinal, t.Unidade, t.Ip_log, t.Nome_IO});
+        text += line(t, now);
     return text;
 }
 
@@ -147,6 +158,43 @@
     if (h == kHeaderWord || h.startsWith(kHeaderWord + ' '))
         return RecoveryFile::Header::Unknown;
     return RecoveryFile::Header::Missing;
+}
+
+// The fields of a line, still escaped; none when the line is not valid UTF-8.
+QStringList fieldsOf(const QByteArray& bytes) {
+    // A fresh decoder per line keeps one line's decoding error from marking the next line bad.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return {};
+    return text.split(QLatin1Char('\t'));
+}
+
+// The item the fields spell out; nothing when they are not a sound line of the item's kind.
+template <typename Item> std::optional<Item> itemFrom(const QStringList& f) {
+    if (f.size() != kFirstField + qsizetype(std::size(Layout<Item>::kFields)) ||
+        f[0] != QString(QLatin1Char(Layout<Item>::kKind)))
+        return std::nullopt;
+    Item item;
+    item.raisedAt = QDateTime::fromString(f[1], kTimeFormat);
+    // The time must survive a round trip through the format exactly.
+    if (!item.raisedAt.isValid() || item.raisedAt.toString(kTimeFormat) != f[1])
+        return std::nullopt;
+    qsizetype k = kFirstField;
+    for (const auto field : Layout<Item>::kFields) {
+        const std::optional<QString> u = unescaped(f[k++]);
+        if (!u)
+            return std::nullopt;
+        item.*field = *u;
+    }
+    return item;
+}
+
+// Two identical lines get the same hash with #0 and #1, so their keys stay distinct.
+QString keyOf(const QByteArray& bytes, QHash<QByteArray, int>& seen) {
+    return QString::fromLatin1(
+               QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()) +
+           QLatin1Char('#') + QString::number(seen[bytes]++);
 }
 
 } // namespace
@@ -203,47 +251,20 @@
     QHash<QByteArray, int> seen; // the same line twice is two items
     for (qsizetype i = 1; i < all.size(); ++i) {
         const QByteArray& bytes = all[i];
+        const bool cutShort = cut && i == all.size() - 1;
         // Blank lines are skipped, except a cut last line, which is counted as bad below.
-        if (bytes.isEmpty() && !(cut && i == all.size() - 1))
+        if (bytes.isEmpty() && !cutShort)
             continue;
-        const bool last = i == all.size() - 1;
-        // A fresh decoder per line keeps one line's decoding error from marking the next line bad.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8(bytes);
-        QStringList f = text.split(QLatin1Char('\t'));
-        const QDateTime raised =
-            f.size() > 1 ? QDateTime::fromString(f[1], kTimeFormat) : QDateTime();
-        // The time must survive a round trip through the format exactly. An E line needs 9 fields,
-        // the kind, the time and seven values, and a T line needs 8.
-        bool good = !(cut && last) && !utf8.hasError() && raised.isValid() &&
-                    raised.toString(kTimeFormat) == f[1] &&
-                    ((f[0] == QLatin1String("E") && f.size() == 9) ||
-                     (f[0] == QLatin1String("T") && f.size() == 8));
-        // Fields from index 2 on are unescaped; the kind and time were checked above.
-        for (qsizetype k = 2; good && k < f.size(); ++k) {
-            const std::optional<QString> u = unescaped(f[k]);
-            good = u.has_value();
-            if (good)
-                f[k] = *u;
-        }
-        if (!good) {
+        // Without fields a line is no item of either kind.
+        const QStringList f = cutShort ? QStringList() : fieldsOf(bytes);
+        if (std::optional<PendingEvent> e = itemFrom<PendingEvent>(f)) {
+            r.items.events.push_back(std::move(*e));
+            r.eventKeys << keyOf(bytes, seen);
+        } else if (std::optional<PendingTotal> t = itemFrom<PendingTotal>(f)) {
+            r.items.totals.push_back(std::move(*t));
+            r.totalKeys << keyOf(bytes, seen);
+        } else {
             ++r.badLines;
-            continue;
-        }
-        // Two identical lines get the same hash with #0 and #1, so their keys stay distinct.
-        const QString key =
-            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()) +
-            QLatin1Char('#') + QString::number(seen[bytes]++);
-        if (f[0] == QLatin1String("E")) {
-            PendingEvent e{f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
-            e.raisedAt = raised;
-            r.items.events.push_back(std::move(e));
-            r.eventKeys << key;
-        } else {
-            PendingTotal t{f[2], f[3], f[4], f[5], f[6], f[7]};
-            t.raisedAt = raised;
-            r.items.totals.push_back(std::move(t));
-            r.totalKeys << key;
         }
     }
     return r;
